The ion set-up tests place their regions so that region 1 covers the whole square and the later regions lie on top of it. A rule that favours the smaller region would therefore pass as well as the intended one, where the last region wins. The mobility of a triangle that no region holds is not checked at all, and the stop on an uncovered node is tried only at the right edge of the mesh. Please cover a wide region that follows a narrow one, triangles in a gap between two regions, and a node in such a gap. The existing checks must stay.

The fixture comment states the layout that RegionSquare builds: region 1 is a rectangle over everything, region 2 a rectangle over the left column of cells, and region 3 a quadrilateral. The later regions therefore always sit on top of a region that already covers the whole square. This suits a basic check, but it leaves two parts of the assignment rule untested.

The first part is the order. assignionparameter is documented to take the values from the highest-numbered region that holds the point. When each later region is also the smaller one, a rule such as "the smallest region wins" gives the same answer as "the last region wins". A test can only separate the two rules if a wide region comes after a narrow one.

The second part is the uncovered triangle. The header of the ion set-up says that a triangle outside every region keeps mobility 0, whereas a node outside every region stops the run. As region 1 covers the square, no triangle is ever left out with the fixture's own regions. The stop test does shorten region 1, but it ends in a stop and never looks at a mobility.

The existing stop test has a narrower gap of its own. It drops to one region and moves its right end to 3e-4 - 2e-9 cm, so the right column of nodes falls just outside. An uncovered node in the interior, with regions on both sides, is not tried. Code that compared each node only with the outer limits of all the regions would still pass that test.

All three cases need the same preparation: no quadrilateral, and a short list of rectangles with chosen x ranges. The stop test already does this by hand, setting ntriregion to 0, ntotalregion to 1 and one entry of regionranges. I prefer a small member of the fixture, use_rectangles, that does this for any list of ranges up to the three regions of the device. A second fixture would repeat the device and the ion tables for no gain. The member writes only the x limits, because the height of every region is already set when the ion tables are built, and the tables keep their values for regions 1 and 2.

For the order I give region 1 the range 0 to 1.2 um and region 2 the range 0 to 3.5 um. Take the node at x = 0, which both regions hold. The last-region rule gives densities 3e15 and 4e15, the values of region 2, while a smallest-region rule would give those of region 1. The new test expects region 2's densities at every node and its mobilities 3e-5 and 4e-5 in every triangle, so the wrong rule fails already in the left column.

For the uncovered triangles the nodes must all be held, or the run stops before there is anything to check. Ranges of 0 to 1.2 um and 1.8 to 3.5 um do this, since the node columns lie at 0, 1, 2 and 3 um. The triangle centroids in the middle column of cells lie at about 1.33 and 1.67 um, inside the gap. Those triangles must have mobility 0 for both species, the ones to the left 1e-5 and 2e-5, and the ones to the right 3e-5 and 4e-5. I also count the triangles in the gap and expect 6, two for each of the three middle cells, so that the zero check cannot become empty without notice.

For the interior node I use 0 to 1.2 um and 2.8 to 3.5 um, which leaves the column at 2 um uncovered. Nodes are numbered column by column from the bottom, so the first uncovered one is at (2 um, 0). The present stop test names the lowest node of its uncovered column, which fits a loop in node order that stops at the first failure. The console should therefore show 2.00000E-004 and 0.00000E+000 in the same layout, and any rounding in the node coordinate is far below the six printed digits.

The two stop cases share the try block, the status check and the three-line message; only the point differs. I turn the body of the existing test into a helper, expect_stop_at, that takes the point as text and builds the expected message around it. NodeOutsideEveryRegionStops keeps its name, its limit of 3e-4 - 2e-9 cm, the status 1 and the full message text, so it checks exactly what it checked before.

The rectangle limits need some care. The exact tolerance of the region test at an edge is not something the new cases should depend on, apart from the old 2e-9 cm case. I therefore put the new limits at least 0.1 um away from the node columns and the centroids, and let the right end run to 3.5 um, past the mesh. Only the lower limit 0 coincides with a node column, as it already does in the stop test, where the first node named is one of the right column.

The rest is small. The file now uses std::string, std::pair and std::vector itself, so it includes their headers. The opening comment gains the rule for uncovered triangles, and the fixture comment says that regions 2 and 3 lie on top of region 1 and that use_rectangles replaces this arrangement. No program code changes, as the new cases pin down behaviour that is already documented.

@@ -1,8 +1,13 @@
 // The ion set-up from the region tables: the last region that holds a node
 // or a triangle gives its values, densities are taken as absolute values, a
-// quadrilateral shape region holds the points of its second half, and a node
-// that no region holds stops the run.
+// quadrilateral shape region holds the points of its second half, a triangle
+// that no region holds keeps mobility 0, and a node that no region holds
+// stops the run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/stop.hpp"
 #include "support/deck_run.hpp"
@@ -14,6 +19,8 @@
 // A 3 x 3 um square of 3 x 3 cells; regions: 1 a rectangle over everything,
 // 2 a rectangle over the left column of cells, 3 a quadrilateral shape
 // (code 44) with corners (1.5, 1.5), (3.5, 1.5), (1.5, 3.5) and (3.5, 3.5) um.
+// Regions 2 and 3 lie on top of region 1; use_rectangles arranges plain
+// rectangles instead.
 struct RegionSquare {
   test::Device dev;
   RegionSquare() : dev(layout()) {
@@ -33,6 +40,19 @@
     const double corners[4][2] = {{1.5, 1.5}, {3.5, 1.5}, {1.5, 3.5}, {3.5, 3.5}};
     for (int p = 1; p <= 4; ++p)
       for (int c = 1; c <= 2; ++c) s.trirangepts(c, p, 1) = corners[p - 1][c - 1] * um;
+  }
+  // Drops the quadrilateral and gives the regions 1, 2, ... (at most 3) these
+  // x ranges (cm) over the whole height; their ion tables stay.
+  void use_rectangles(const std::vector<std::pair<double, double>>& ranges) {
+    Settings& s = dev.sim.settings;
+    s.ntriregion = 0;
+    s.ntotalregion = static_cast<int>(ranges.size());
+    int r = 0;
+    for (const auto& [x0, x1] : ranges) {
+      ++r;
+      s.regionranges(1, r) = x0;
+      s.regionranges(2, r) = x1;
+    }
   }
   static test::DeviceLayout layout() {
     test::DeviceLayout d;
@@ -76,13 +96,38 @@
   EXPECT_EQ(sim.ions.iondensnew.extent(2), 2);
 }
 
-TEST(IonParameters, NodeOutsideEveryRegionStops) {
+TEST(IonParameters, LaterWideRegionReplacesTheNarrowOne) {
   RegionSquare f;
+  f.use_rectangles({{0.0, 1.2e-4}, {0.0, 3.5e-4}});
   Simulation& sim = f.dev.sim;
-  Settings& s = sim.settings;
-  s.ntriregion = 0;
-  s.ntotalregion = 1;
-  s.regionranges(2, 1) = 3e-4 - 2e-9;  // the right column of nodes lies 2e-9 cm outside
+  assignionparameter(sim);
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= sim.mesh.nnode; ++i)
+      EXPECT_EQ(sim.ions.iondens(i, j), j == 1 ? 3e15 : 4e15) << "node " << i;
+    for (int e = 1; e <= sim.mesh.nelem; ++e)
+      EXPECT_EQ(sim.ions.ionmobelem(e, j), j == 1 ? 3e-5 : 4e-5) << "triangle " << e;
+  }
+}
+
+TEST(IonParameters, TriangleOutsideEveryRegionKeepsZeroMobility) {
+  RegionSquare f;
+  f.use_rectangles({{0.0, 1.2e-4}, {1.8e-4, 3.5e-4}});  // every node is held
+  Simulation& sim = f.dev.sim;
+  assignionparameter(sim);
+  int uncovered = 0;
+  for (int e = 1; e <= sim.mesh.nelem; ++e) {
+    const double x = sim.mesh.xelem(e);
+    const bool left = x < 1.2e-4, right = x > 1.8e-4;
+    if (!left && !right) ++uncovered;
+    EXPECT_EQ(sim.ions.ionmobelem(e, 1), left ? 1e-5 : right ? 3e-5 : 0.0) << "triangle " << e;
+    EXPECT_EQ(sim.ions.ionmobelem(e, 2), left ? 2e-5 : right ? 4e-5 : 0.0) << "triangle " << e;
+  }
+  EXPECT_EQ(uncovered, 6);  // two triangles in each of the three middle cells
+}
+
+// The set-up stops with status 1 and names the point (x and y as printed).
+void expect_stop_at(RegionSquare& f, const std::string& point) {
+  Simulation& sim = f.dev.sim;
   try {
     assignionparameter(sim);
     FAIL() << "an uncovered node must stop the run";
@@ -91,12 +136,24 @@
   }
   EXPECT_TRUE(test::has(f.dev.console.str(),
                         " Error in setup the parameters, input file does not cover whole region!\n"
-                        "The point at (  3.00000E-004 ,   0.00000E+000) (unit cm) is not covered "
+                        "The point at (" + point + ") (unit cm) is not covered "
                         "by the range setting\n"
                         " Please go back to the range setting to make sure you covered the whole "
                         "mesh area\n"))
       << f.dev.console.str();
 }
 
+TEST(IonParameters, NodeOutsideEveryRegionStops) {
+  RegionSquare f;
+  f.use_rectangles({{0.0, 3e-4 - 2e-9}});  // the right column of nodes lies 2e-9 cm outside
+  expect_stop_at(f, "  3.00000E-004 ,   0.00000E+000");
+}
+
+TEST(IonParameters, NodeBetweenTwoRegionsStops) {
+  RegionSquare f;
+  f.use_rectangles({{0.0, 1.2e-4}, {2.8e-4, 3.5e-4}});  // the nodes at x = 2 um lie in the gap
+  expect_stop_at(f, "  2.00000E-004 ,   0.00000E+000");
+}
+
 }  // namespace
 }  // namespace semitri
